In the channel-presets window, presets with numbers in their names come out in an awkward order. The files are sorted purely character by character, so a folder with "Sub 1", "Sub 2" and "Sub 10" shows "Sub 10" between the other two. Numbered presets should be listed by the value of the number, whatever its length and with or without leading zeros, so that a user finds them where they expect them. The grouping by crossover mode, the entry texts and the order of names without digits should stay as they are, and the order should be the same on every machine.

ListFilesChn asks QDir for the `*.chn` files with `QDir::Name` and cuts the extension off each entry. That sort compares names character by character, so a digit is just another character to it. Nothing after it looks at the order again. ListPresets appends each name to the vector of its mode and joins the four vectors, so the user sees the order of the directory sort inside each mode.

Take a folder with "Sub 1.chn", "Sub 2.chn" and "Sub 10.chn", all of the same mode. Today the list reads "Sub 1", "Sub 10", "Sub 2". The first two share the start "Sub 1", and then '.' sorts before '0'. "Sub 10" comes before "Sub 2" because '1' sorts before '2'. With a comparison by value, 1, 2 and 10 are compared as numbers and the list reads "Sub 1", "Sub 2", "Sub 10".

The right place is ListFilesChn, because the names get their order there. Sorting later, in the window, would work on texts that already carry the mode prefix, and those prefixes contain digits of their own, such as the 8 in "8PEQ". Sorting the four vectors in ListPresets would give the right display, but ListFilesChn would then return a different order from the one on screen. With the sort at the source, the concatenation in ListPresets already keeps the order, and a short comment there is enough.

QCollator with its numeric mode is the obvious ready-made tool, but I don't want it here. It follows the locale, so the same folder could list differently on two machines, and it would also move names that have no digits at all, for example by its treatment of capitals. A small comparison of my own changes the order only where digits meet digits, and leaves every other pair where the character comparison puts it today.

The comparison walks both names together. Where both stand at a run of digits, it compares the two runs by value and then goes on behind them. Everywhere else it compares single characters, exactly as the plain sort does. If one name is at a digit and the other is not, the two characters differ, so the character comparison decides at once. Any non-digit lies either below '0' or above '9', so it falls on the same side of every number, and the ordering stays consistent enough for `std::sort`.

I compare the runs as text and do not convert them to integers. After leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first different digit. A file name can contain a date followed by a time, or a long serial number, and a conversion would need a rule for overflow. The textual form needs none and gives the same answer for short numbers.

Leading zeros are the second case worth working through. For "Box 007", "Box 08" and "Box 7", the present sort gives exactly that sequence, with 8 in front of the second 7. By value the sequence becomes "Box 007", "Box 7", "Box 08". The first two names hold the same number and the same remaining text, so they tie. The tie is settled by the plain comparison of the whole names, which puts '0' before '7'. Without that last step, the order of two such files would depend on how the directory happens to return them.

Only the characters 0 to 9 count as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and comparing those by code unit would give wrong values when scripts are mixed. Treating them as ordinary characters keeps their present order and keeps the rule easy to state.

I sort the entries before ".chn" is cut off, because today's sort sees the extension too. The difference is real: with the extension, "Hall left.chn" comes before "Hall.chn", since a space sorts before '.', while the bare names would compare the other way round. Sorting after the cut would silently move names without any digits, which nobody asks for. Since the new comparison decides every pair of different names, QDir no longer has to sort, and I can ask it for `QDir::Unsorted`.

One side effect needs a look. Reading a preset fills the shared ProgramSpare, so a different file order can leave a different preset there after a listing. The comment at the top already says that a program staged there does not survive a listing, so no code should rely on what remains. That comment is also the natural place to mention the order within a mode. The window takes both its entry texts and its selection from the vector that ListPresets returns, so the two should stay in step.

The include block needs `QChar` for the digit test, and `std::sort` is already covered by `<algorithm>`. `QFileInfo` is included twice there, once on each side of the blank line. Since I am touching that block anyway, I keep the one that stands with the other Qt headers.

A test should create "Sub 1", "Sub 2" and "Sub 10" in a temporary folder and expect ListFilesChn to return them in that order. A second case should hold the "Box" names, to pin both the leading zeros and the tie. A third should use names without digits, including "Hall" and "Hall left" and a mix of capitals and small letters, and expect today's order. Finally, numbered presets of two modes should go through ListPresets, to show that the mode still comes first and the number only orders the presets within it.

@@ -3,15 +3,16 @@
  * which output, and loads that table into the devices. TickOutput changes only the table;
  * ApplyPresetAssignments later reads it and does the device writes. Listing takes each preset's
  * mode from the shared ProgramSpare, which the file read fills, so a program staged there does not
- * survive a listing. The remaining functions shape texts and sizes for the window.
+ * survive a listing. Within a mode the presets follow the numbers in their names, so "Sub 2" is
+ * listed before "Sub 10". The remaining functions shape texts and sizes for the window.
  */
 #include "programs/preset_assignments.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
-#include <QFileInfo>
 
 #include "blocks/eq_compare.h"
 #include "devices/state.h"
@@ -31,6 +32,54 @@
 // The lock item that keeps a user from loading channel presets.
 constexpr std::int16_t kPresetLockItem = 13;
 
+// Only 0..9 make up a number in a file name; digits of other scripts are plain characters.
+bool IsNumberDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index behind the run of digits that starts at `from`; `from` itself when there is none.
+int DigitRunEnd(const QString& s, int from) {
+  int end = from;
+  while (end < s.size() && IsNumberDigit(s.at(end))) ++end;
+  return end;
+}
+
+// The digit runs aFrom..aEnd - 1 of a and bFrom..bEnd - 1 of b by value: below 0, 0 or above 0.
+// They are never converted, so a run may be longer than any integer type holds.
+int CompareDigitRuns(const QString& a, int aFrom, int aEnd, const QString& b, int bFrom, int bEnd) {
+  while (aFrom < aEnd && a.at(aFrom) == QLatin1Char('0')) ++aFrom;
+  while (bFrom < bEnd && b.at(bFrom) == QLatin1Char('0')) ++bFrom;
+  // Without leading zeros the longer run is the larger number.
+  if (aEnd - aFrom != bEnd - bFrom) return (aEnd - aFrom) - (bEnd - bFrom);
+  for (; aFrom < aEnd; ++aFrom, ++bFrom)
+    if (a.at(aFrom) != b.at(bFrom)) return a.at(aFrom) < b.at(bFrom) ? -1 : 1;
+  return 0;
+}
+
+// The order of the preset list: numbers by value, all else character by character, case-sensitively.
+bool FileNameLess(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int iEnd = DigitRunEnd(a, i);
+    const int jEnd = DigitRunEnd(b, j);
+    if (iEnd > i && jEnd > j) {
+      const int order = CompareDigitRuns(a, i, iEnd, b, j, jEnd);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in leading zeros, as "Box 07" and "Box 7", still get a fixed order.
+  return a < b;
+}
+
 QString WithSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -48,10 +97,14 @@
   QDir dir(folder);
   dir.setNameFilters({QStringLiteral("*.chn")});
   dir.setFilter(QDir::Files | QDir::CaseSensitive);
-  dir.setSorting(QDir::Name);
+  // QDir would put "Sub 10" before "Sub 2", so the order is made here. The extension takes part
+  // in it: "Hall left.chn" comes before "Hall.chn", as in a plain sort of the files.
+  dir.setSorting(QDir::Unsorted);
+  QStringList files = dir.entryList();
+  std::sort(files.begin(), files.end(), FileNameLess);
   QStringList names;
   // Cuts the four characters of ".chn"; the name filter guarantees that they are there.
-  for (const QString& f : dir.entryList()) names << f.left(f.size() - 4);
+  for (const QString& f : files) names << f.left(f.size() - 4);
   return names;
 }
 
@@ -67,6 +120,8 @@
     if (mode <= 3) byMode[std::size_t(mode)].push_back({name, mode});
   }
   std::vector<PresetEntry> out;
+  // Each mode's presets are still in the order of ListFilesChn. They are not sorted by their
+  // entry texts, whose mode prefixes hold digits too.
   for (const auto& list : byMode) out.insert(out.end(), list.begin(), list.end());
   return out;
 }
